The set-up dialog's keyboard navigation ignores its template. Tab visits controls by their place on screen, although the template's item order is meant to be the tab order, and it also stops at controls that are not marked as tab stops. A label's mnemonic leads nowhere. Tab and Shift+Tab should follow the template's order and visit its tab stops, with the first available one focused when the dialog opens. A label's mnemonic should focus the control it names without pressing it. A template without tab stops must stay usable from the keyboard.

The dialog template is the only place where a dialog's author can say how the keyboard moves. Its items are documented as being in creation order, and so in tab order, and each item can carry the `kTabStop` style bit. `Build` puts the widgets into a `GtkFixed` in that same order, so it is easy to assume that Tab follows it. It does not, because nothing here tells GTK about the order or about the style bit.

With no other instruction, a GTK 3 container sorts its children by allocation when Tab moves the focus: by height on the screen first, then from left to right. Creation order plays no part in that. Any template whose item order differs from its geometry therefore gets the wrong tab order. Since GTK picks the initial focus of a new window with the same walk, the wrong control can also have the keyboard when the dialog opens.

Labels have a related problem. The chain of `kind` checks after `_controls.push_back` connects lists, check boxes and push buttons, but does nothing for a label. When a `GtkLabel` has a mnemonic but no target, GTK looks through its ancestors for something to activate. A fixed container in a plain window offers nothing, so GTK prints a warning and rings the bell. In a dialog, the mnemonic of a label is supposed to lead to the field beside it.

Take three items on one row: a list A at x 100, a button B at x 10 and a check box C at x 200, created in the order A, B, C. A and B have `kTabStop` and C does not. At present the dialog opens with B focused, and Tab goes to A, then C, then back to B. With the new `MoveFocus`, A is focused at the start, Tab goes to B, and the next Tab wraps to A. C is passed over, but a click can still focus it.

GTK has a direct call for this, `gtk_container_set_focus_chain`, and I considered it first. It is deprecated since GTK 3.24, and it behaves badly when the focused widget is not part of the chain: if the user clicks C and presses Tab, the walk starts again from the beginning instead of continuing after C. Handling the `focus` signal of `_fixed` avoids both problems, because the current position can be looked up among all of `_controls`, not just among the tab stops.

`MoveFocus` finds the control that is the focus child of `_fixed` and steps forwards or backwards from it with wrap-around. For each tab stop it calls `gtk_widget_child_focus`, which already refuses widgets that are hidden or insensitive, so I need no check of my own for those. When nothing is focused, the starting index is just outside the range: -1 for Tab, so the first index tried is 0, and `count` for Shift+Tab, so the first index tried is `count - 1`. The first case is the one that decides the initial focus.

The return value needs care, because returning `FALSE` from the handler lets GTK's default walk run. That is what I want when the template marks no tab stop: an author who left the bit out everywhere should not get a dialog that the keyboard cannot enter. It would be wrong when the focus is already on the only available tab stop, since GTK would then move on to a control that should be skipped. `MoveFocus` therefore returns whether the starting control is itself a stop, and in that case the focus stays where it is.

The arrow keys come through the same signal with other directions. They are about where things are on the screen, so sorting by geometry is right for them, and `OnFocusMove` returns `FALSE` for anything but the two tab directions.

For labels, the obvious call is `gtk_label_set_mnemonic_widget`. It suits a list, but it forwards the mnemonic activation to the target, and a button or check box responds to that by being clicked. A label in front of a check box would then toggle it and send a command to the procedure. I prefer to handle `mnemonic-activate` on the label and only call `gtk_widget_grab_focus`. For a combo box without an entry, that call passes the focus on to its inner button, so lists work too.

`FocusNamedBy` chooses the next control after the label that is not a label. For a label `&Mode` followed by a list, the text becomes `_Mode`, and Alt+M now focuses the list where GTK finds no target at present. If the named control is hidden or disabled, the focus stays put. Searching further would land on a control that belongs to some other label, which is worse than doing nothing. The handler returns `TRUE` in any case, so GTK's own search and its warning do not run.

Neither handler calls `UserCommand`, so moving the focus sends the procedure nothing. `TabStop` in `GtkControl` excludes labels by `kind`, so a stray `kTabStop` on a label has no effect. The visible differences are the tab order, the initial focus, the skipping of unmarked controls and the working label mnemonics. The set-up dialog's own template should still be checked for controls that lack the bit, because Tab now passes over those as long as another stop is available.

A test should build a template whose item order contradicts its geometry and check the initial focus, a full round of Tab and the reverse round with Shift+Tab. It should include a control without `kTabStop`, focus that control directly, and check that Tab continues with the next stop after it. A template with no tab stops should still move the focus on Tab. For mnemonics, a label before a check box should focus it and leave `Checked()` unchanged, and a label before a disabled control should leave the focus alone.

@@ -73,6 +73,11 @@
   }
   // The text as the procedure set it, with "&" marks, not as GTK shows it.
   std::string Text() const override { return text; }
+
+  // Whether the Tab key stops here. A label never takes the keyboard itself.
+  bool TabStop() const {
+    return kind != Kind::Label && (item.style & dialogstyle::kTabStop) != 0;
+  }
 
   GtkDialogHost& host;
   GtkWidget* widget;
@@ -134,6 +139,13 @@
 
   GtkWidget* Window() const { return _window; }
   GtkWidget* DefaultButton() const { return _default_button; }
+
+  // Moves the keyboard to the next tab stop in the template's order, or the previous one
+  // for GTK_DIR_TAB_BACKWARD. False when there is no tab stop it could be on.
+  bool MoveFocus(GtkDirectionType direction);
+
+  // Gives the keyboard to the control a label names: the next one that is not a label.
+  void FocusNamedBy(const GtkControl& label);
 
  private:
   void Build();
@@ -196,6 +208,20 @@
   // mapped is refused by servers with no window manager, so ask again now.
   gdk_window_focus(gtk_widget_get_window(window), gtk_get_current_event_time());
   return FALSE;
+}
+
+gboolean OnFocusMove(GtkWidget*, GtkDirectionType direction, gpointer data) {
+  // The arrow keys go by where the controls stand, which GTK works out by itself.
+  if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
+  return static_cast<GtkDialogHost*>(data)->MoveFocus(direction) ? TRUE : FALSE;
+}
+
+gboolean OnLabelMnemonic(GtkWidget*, gboolean, gpointer data) {
+  // Only the focus moves. A mnemonic widget set on the label would be activated instead,
+  // which clicks it when it is a button or a check box.
+  auto* label = static_cast<GtkControl*>(data);
+  label->host.FocusNamedBy(*label);
+  return TRUE;
 }
 
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
@@ -240,6 +266,7 @@
 
   _fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(_window), _fixed);
+  g_signal_connect(_fixed, "focus", G_CALLBACK(OnFocusMove), this);
 
   for (const DialogItem& item : _template.items) {
     const uint32_t kind_bits = item.style & dialogstyle::kKindMask;
@@ -273,6 +300,8 @@
     GtkControl* control = _controls.back().get();
     if (kind == Kind::List) {
       g_signal_connect(widget, "changed", G_CALLBACK(OnListChanged), control);
+    } else if (kind == Kind::Label) {
+      g_signal_connect(widget, "mnemonic-activate", G_CALLBACK(OnLabelMnemonic), control);
     } else if (kind == Kind::CheckBox) {
       g_signal_connect(widget, "toggled", G_CALLBACK(OnButton), control);
     } else if (kind == Kind::PushButton) {
@@ -283,6 +312,43 @@
         _default_button = widget;
       }
     }
+  }
+}
+
+bool GtkDialogHost::MoveFocus(GtkDirectionType direction) {
+  // Left to itself GTK orders the controls by their place on the screen; a dialog's tab
+  // order is that of its items.
+  const int step = direction == GTK_DIR_TAB_BACKWARD ? -1 : 1;
+  const int count = static_cast<int>(_controls.size());
+  const GtkWidget* focused = gtk_container_get_focus_child(GTK_CONTAINER(_fixed));
+  int start = -1;
+  for (int i = 0; focused && i < count; ++i) {
+    if (_controls[i]->widget == focused) start = i;
+  }
+  const bool on_stop = start >= 0 && _controls[start]->TabStop();
+  // With nothing focused yet, going backwards enters at the last control.
+  if (start < 0 && step < 0) start = count;
+
+  for (int i = 1; i <= count; ++i) {
+    const GtkControl& control = *_controls[(start + step * i + count) % count];
+    // GTK itself refuses a control that is hidden or disabled.
+    if (control.TabStop() && gtk_widget_child_focus(control.widget, direction)) return true;
+  }
+  // The only tab stop there is keeps the keyboard. With none at all GTK's own order
+  // applies, so that the dialog can still be used without a mouse.
+  return on_stop;
+}
+
+void GtkDialogHost::FocusNamedBy(const GtkControl& label) {
+  auto it = std::find_if(_controls.begin(), _controls.end(),
+                         [&](const auto& control) { return control.get() == &label; });
+  it = std::find_if(it, _controls.end(),
+                    [](const auto& control) { return control->kind != Kind::Label; });
+  if (it == _controls.end()) return;
+  // A hidden or disabled control is not passed over: the one after it has another name.
+  GtkWidget* target = (*it)->widget;
+  if (gtk_widget_is_visible(target) && gtk_widget_is_sensitive(target)) {
+    gtk_widget_grab_focus(target);
   }
 }
 
